The fast mode tests barely check the reading feed. One three-poll test counts scans and readings and keeps only the last state of each sensor, so a wrong value, or a reading told in the wrong poll, goes unnoticed. The test of a departing sensor does not look at the feed, and no test plugs a sensor in while polling runs. Tests should show that the feed tells the same values in the same polls as the journal, that a departure is reported, and that a newcomer is picked up by the next due or requested search. Publishers outside the window depend on this.

The only listener in these tests is StateLog. Its OnScan increments an int and ignores the device list, its OnReading increments a counter per ROM text and ignores the value, and its OnState overwrites the previous report. TheFeedHearsFreshReadingsAndRefusals therefore checks totals after three polls and one final state for two of the three sensors, which is little for an interface whose purpose is to carry values and times to the outside.

The weakness is easy to show with numbers. If the station told all three readings of Rom(1) during the first poll and none later, log.readings[Rom(1)] would still be 3 and the test would pass. The same holds if every reading carried 85 instead of 21.5. A listener that notes the poll and the value of each reading separates both cases from the correct one, which is 21.5 in each of polls 1, 2 and 3.

The journal is already a strong reference. The thousand-poll test checks each journalled value against the temperature set for that poll, with a tolerance of 0.0051. The comment on Reading promises a fresh value exactly as the journal takes it. So the natural check is to compare the feed with the journal rather than to repeat expected temperatures for both. If the journal is right and the feed equals it, the feed is right too.

For that comparison each feed event needs a poll number. I take it from OnPollDone, which the interface calls after every poll, whatever it found. An event belongs to the number of polls done so far plus one. The alternative is to stamp events with the time they carry, but Reading, StateReport and the scan callback each have their own time argument, and I would then be testing those conventions as well. Counting completed polls is simpler and independent of them.

The count also fits the numbering that the rig uses for journal lines. The PollDone step runs after every poll and before OnPollEnd, and the rig records its own poll ends in OnPollEnd. Both sides therefore start at 1 and advance together, so a reading heard in poll 4 should match a journal line that PollOf places in poll 4.

I replace StateLog instead of keeping it next to a second listener. Two recording classes for the same interface in one file would be awkward, and everything StateLog offers can be derived from a full record. The existing assertions survive in a stricter form: three scans become scans in polls 1, 2 and 3, zero readings for the damaged sensor become an empty list, and the ReadError state with "CRC" in its reason stays, as does Fresh for Rom(1).

States need their history, because the interesting part of a departure is a sequence. With only the last report, a sensor that is Fresh, then refused, then Gone looks the same as one that went straight to Gone. I keep each report with its poll and ask for the state last reported by the end of a given poll. That works whether the station repeats a state at every poll or reports only changes, so the tests do not fix a frequency the interface does not promise.

In the departure test, Rom(4) is removed after poll 3, and the existing checks already expect searches in polls 1 and 5. I expect Fresh after poll 3, something other than Fresh after poll 4, and Gone after poll 5. I leave the exact state in poll 4 open on purpose: a missing sensor probably ends as a read error, but the interface only guarantees that Fresh means the last reading gave a value. The last scan must also list nine devices, without Rom(4).

The opposite event has no test, although it is where the fast mode differs most from a mode that searches at every poll. Between due searches nothing enumerates the bus unless a sensor is refused or a search is requested, so a new sensor has to wait. With FastMode{true, 3} and two sensors, the existing test expects searches in polls 1, 4 and 7. If a third sensor is plugged in after poll 2, poll 3 should leave the list at two entries, with no journal lines and no state for the newcomer.

From poll 4 on, the newcomer should behave like the others. Its temperature is 22.5, so after seven polls I expect four lines of 22.5, in polls 4, 5, 6 and 7, while the two older sensors have seven lines each. The older ones are worth checking, because the search result changes the device table while their journal gates are running, and a gate tied to the wrong sensor could cost a line. The scans should list two, three and three devices.

A requested search is the user's way around that wait. The present test only checks that RescanRequested produces one more TMFirst. With a sensor plugged in after poll 3 and kFast, whose next due search is far off, the request should give a second scan at once, listing all three ROM texts. I stop there: when the first value of that sensor follows is a separate question, and I do not want to claim a poll for it without a documented rule.

Plugging a device in needs a concrete thermometer, and ThermometerDevice is abstract. I let ParseBusFile build it from the JSON that Thermometers already produces, and move its last device onto the running bus. The new sensor then has the same serial and temperature scheme as the rest, and Rom(i) and 20.5 + i keep their meaning. An assertion that the bus finds the expected ROM guards against a mistake in that step.

The feed comparison also belongs in the thousand-poll test, since its temperatures change at every poll. With constant temperatures a reading that is one poll late is invisible by value. There the stale reading would differ from the journal, and ten sensors over a thousand polls cost little in virtual time. The tolerance has to match the one already used for the journal, because the feed may carry the value before it is rounded for the file.

The remaining changes are small. The file uses std::function and std::pair without including their headers, and since the new code relies on std::move as well, I include functional and utility directly. No production code is touched and no existing expectation becomes looser. What the tests pin down is agreement of feed and journal by poll and value, the order of states at a departure, and the moment a newcomer appears.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_controls.h"
@@ -117,6 +119,12 @@
     ASSERT_NE(device, nullptr);
     device->SetTemperature(sim::SimValue::Constant(celsius));
   }
+  // One more powered DS18B20 on the running bus: number `i` of Thermometers().
+  void PlugIn(int i) {
+    sim::BusSpec spec = sim::ParseBusFile(Thermometers(i + 1, 0), "bus");
+    driver.bus().Add(std::move(spec.devices.back()));
+    ASSERT_NE(driver.bus().Find(onewire::MakeRom(0x28, 0x12A3B40 + i)), nullptr);
+  }
   // Polls that searched the bus (1-based).
   std::vector<std::size_t> ScanPolls() const {
     std::vector<std::size_t> polls;
@@ -147,6 +155,65 @@
   std::function<void(std::size_t)> afterPoll;
 };
 
+// Everything the station tells its listeners, each event with the 1-based
+// poll it came in; a search asked for between two polls counts for the later.
+class FeedLog final : public ReadingFeed {
+ public:
+  explicit FeedLog(Station& station) { station.feed().Add(*this); }
+
+  void OnScan(const std::vector<DeviceId>& present, core::DateTime) override {
+    std::vector<std::string> roms;
+    for (const DeviceId& d : present) roms.push_back(d.romText);
+    scans.emplace_back(pollsDone + 1, std::move(roms));
+  }
+  void OnReading(const Reading& r) override {
+    EXPECT_EQ(r.quantity, Quantity::Temperature) << r.device.romText;
+    readings[r.device.romText].emplace_back(pollsDone + 1, r.value);
+  }
+  void OnState(const StateReport& r) override {
+    states[r.device.romText].emplace_back(pollsDone + 1, r);
+  }
+  void OnPollDone(core::DateTime) override { ++pollsDone; }
+
+  std::vector<std::size_t> ScanPolls() const {
+    std::vector<std::size_t> polls;
+    for (const auto& scan : scans) polls.push_back(scan.first);
+    return polls;
+  }
+  // (poll, value) of every reading of one device.
+  std::vector<std::pair<std::size_t, double>> ReadingsOf(const std::string& rom) const {
+    const auto it = readings.find(rom);
+    return it == readings.end() ? std::vector<std::pair<std::size_t, double>>{} : it->second;
+  }
+  // The last report on a device by the end of `poll`; NotReadYet without one.
+  StateReport StateAfter(const std::string& rom, std::size_t poll) const {
+    StateReport last;
+    const auto it = states.find(rom);
+    if (it == states.end()) return last;
+    for (const auto& [at, report] : it->second) {
+      if (at <= poll) last = report;
+    }
+    return last;
+  }
+
+  std::size_t pollsDone = 0;
+  std::vector<std::pair<std::size_t, std::vector<std::string>>> scans;
+  std::map<std::string, std::vector<std::pair<std::size_t, double>>> readings;
+  std::map<std::string, std::vector<std::pair<std::size_t, StateReport>>> states;
+};
+
+// The feed told of one device what its journal holds: as many values, in the
+// same polls, equal within the journal's rounding.
+void ExpectFeedIsJournal(const Rig& rig, const FeedLog& log, const std::string& rom) {
+  const auto heard = log.ReadingsOf(rom);
+  const auto lines = rig.Journal(rom);
+  ASSERT_EQ(heard.size(), lines.size()) << rom;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(heard[k].first, rig.PollOf(lines[k].first)) << rom << " line " << k;
+    ASSERT_NEAR(heard[k].second, lines[k].second, 0.0051) << rom << " line " << k;
+  }
+}
+
 constexpr FastMode kFast{true, 10};
 constexpr FastMode kNormal{};
 
@@ -208,6 +275,7 @@
 // power-on 85 reaches the journal from the parasite sensors.
 TEST(FastMode, AThousandPollsNeverJournalAStaleOrPowerOnValue) {
   Rig rig(Thermometers(10, 2), kFast);
+  FeedLog log(rig.station);
   const auto value = [](std::size_t poll, int i) {
     return -10.0 + i * 3.0 + static_cast<double>((poll * 7 + i) % 97) * 0.0625;
   };
@@ -225,6 +293,7 @@
       ASSERT_NE(v, 85.0) << Rom(i) << " poll " << poll;
       ASSERT_NEAR(v, value(poll, i), 0.0051) << Rom(i) << " poll " << poll;
     }
+    ExpectFeedIsJournal(rig, log, Rom(i));
   }
   EXPECT_EQ(rig.ScanPolls().size(), 100u);
 }
@@ -233,6 +302,7 @@
 // searches, the list drops it and the others keep their line a poll.
 TEST(FastMode, ASensorLeavingIsRefusedAndTheNextPollSearches) {
   Rig rig(Thermometers(10, 0), kFast);
+  FeedLog log(rig.station);
   rig.RunPolls(3);
   ASSERT_TRUE(rig.driver.bus().Remove(onewire::MakeRom(0x28, 0x12A3B40 + 4)));
   rig.RunPolls(8);
@@ -240,6 +310,16 @@
   EXPECT_THAT(rig.ScanPolls(), ::testing::ElementsAre(1u, 5u));
   EXPECT_EQ(rig.cmb1820.Count(), 9);
   for (int i : {0, 3, 5, 9}) EXPECT_EQ(rig.Journal(Rom(i)).size(), 8u) << Rom(i);
+  // The feed: no value after the third poll, refused in the fourth, gone
+  // with the search of the fifth.
+  for (int i = 0; i < 10; ++i) ExpectFeedIsJournal(rig, log, Rom(i));
+  EXPECT_EQ(log.StateAfter(Rom(4), 3).state, ReadState::Fresh);
+  EXPECT_NE(log.StateAfter(Rom(4), 4).state, ReadState::Fresh);
+  EXPECT_EQ(log.StateAfter(Rom(4), 5).state, ReadState::Gone);
+  EXPECT_THAT(log.ScanPolls(), ::testing::ElementsAre(1u, 5u));
+  ASSERT_FALSE(log.scans.empty());
+  EXPECT_EQ(log.scans.back().second.size(), 9u);
+  EXPECT_THAT(log.scans.back().second, ::testing::Not(::testing::Contains(Rom(4))));
 }
 
 // Scratchpads with a damaged byte: never journalled, read twice before they
@@ -288,29 +368,22 @@
 
 // The reading feed in fast mode: each fresh value once a poll, and the
 // refused sensor's state with its cause.
-class StateLog final : public ReadingFeed {
- public:
-  void OnScan(const std::vector<DeviceId>&, core::DateTime) override { ++scans; }
-  void OnReading(const Reading& r) override { ++readings[r.device.romText]; }
-  void OnState(const StateReport& r) override { states[r.device.romText] = r; }
-  int scans = 0;
-  std::map<std::string, int> readings;
-  std::map<std::string, StateReport> states;
-};
-
 TEST(FastMode, TheFeedHearsFreshReadingsAndRefusals) {
   Rig rig(Thermometers(3, 0, R"(, "faults": {"crc_error_rate": 1.0})"), kFast);
-  StateLog log;
-  rig.station.feed().Add(log);
+  FeedLog log(rig.station);
   rig.RunPolls(3);
-  EXPECT_EQ(log.scans, 3);  // the refusal has every poll search
-  EXPECT_EQ(log.readings[Rom(0)], 0);
-  EXPECT_EQ(log.readings[Rom(1)], 3);
-  EXPECT_EQ(log.readings[Rom(2)], 3);
+  EXPECT_EQ(log.pollsDone, 3u);
+  // The refusal has every poll search.
+  EXPECT_THAT(log.ScanPolls(), ::testing::ElementsAre(1u, 2u, 3u));
+  EXPECT_TRUE(log.ReadingsOf(Rom(0)).empty());
+  EXPECT_EQ(log.ReadingsOf(Rom(1)).size(), 3u);
+  EXPECT_EQ(log.ReadingsOf(Rom(2)).size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectFeedIsJournal(rig, log, Rom(i));
   ASSERT_EQ(log.states.count(Rom(0)), 1u);
-  EXPECT_EQ(log.states[Rom(0)].state, ReadState::ReadError);
-  EXPECT_THAT(log.states[Rom(0)].reason, ::testing::HasSubstr("CRC"));
-  EXPECT_EQ(log.states[Rom(1)].state, ReadState::Fresh);
+  const StateReport refused = log.StateAfter(Rom(0), 3);
+  EXPECT_EQ(refused.state, ReadState::ReadError);
+  EXPECT_THAT(refused.reason, ::testing::HasSubstr("CRC"));
+  EXPECT_EQ(log.StateAfter(Rom(1), 3).state, ReadState::Fresh);
 }
 
 // --rescan-every and Ctrl+F1.
@@ -323,5 +396,47 @@
   EXPECT_EQ(rig.Count("TMFirst"), before + 1);
 }
 
+// A sensor plugged in between searches is unknown until the next one is due;
+// from that very poll on it is journalled and told like the others.
+TEST(FastMode, ASensorJoiningIsReadFromTheNextDueSearchOn) {
+  Rig rig(Thermometers(2, 0), FastMode{true, 3});
+  FeedLog log(rig.station);
+  rig.RunPolls(2);
+  rig.PlugIn(2);
+  rig.RunPolls(3);
+  EXPECT_EQ(rig.cmb1820.Count(), 2);
+  EXPECT_TRUE(rig.Journal(Rom(2)).empty());
+  EXPECT_EQ(log.states.count(Rom(2)), 0u);
+  rig.RunPolls(7);
+  EXPECT_THAT(rig.ScanPolls(), ::testing::ElementsAre(1u, 4u, 7u));
+  EXPECT_EQ(rig.cmb1820.Count(), 3);
+  const auto lines = rig.Journal(Rom(2));
+  ASSERT_EQ(lines.size(), 4u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].second, 22.5);
+    EXPECT_EQ(rig.PollOf(lines[k].first), k + 4);
+  }
+  for (int i : {0, 1}) EXPECT_EQ(rig.Journal(Rom(i)).size(), 7u) << Rom(i);
+  for (int i = 0; i < 3; ++i) ExpectFeedIsJournal(rig, log, Rom(i));
+  ASSERT_EQ(log.scans.size(), 3u);
+  EXPECT_EQ(log.scans[0].second.size(), 2u);
+  EXPECT_EQ(log.scans[1].second.size(), 3u);
+  EXPECT_EQ(log.scans[2].second.size(), 3u);
+  EXPECT_EQ(log.StateAfter(Rom(2), 7).state, ReadState::Fresh);
+}
+
+// Ctrl+F1 finds the new sensor at once, long before a search is due.
+TEST(FastMode, ARequestedSearchListsASensorThatJoined) {
+  Rig rig(Thermometers(2, 0), kFast);
+  FeedLog log(rig.station);
+  rig.RunPolls(3);
+  rig.PlugIn(2);
+  ASSERT_EQ(log.scans.size(), 1u);
+  rig.station.RescanRequested();
+  ASSERT_EQ(log.scans.size(), 2u);
+  EXPECT_THAT(log.scans.back().second,
+              ::testing::UnorderedElementsAre(Rom(0), Rom(1), Rom(2)));
+}
+
 }  // namespace
 }  // namespace orvel::measure
